A reader waiting in npOscReadLine can sit on an empty line source for up to 100 ms after a track row has been pushed, because it only looks again when its sleep ends. Rows sent live by a controller therefore reach the loading thread late. A waiting reader should get a pushed line promptly. The caller's time limit and the check for live listeners should keep working.

npOscReadLine tries takeLine, and when that gives nothing it checks npOscLineSourceLive and the caller's limit, then calls nposSleep for kLinePoll, which is 0.1 seconds, or for whatever is left of waitSeconds if that is less. Nothing that npOscPushLine does can shorten this sleep. A reader that keeps up with its sender finds the ring empty most of the time, so it pays this delay on nearly every row. The channel header gives 60 ms between two samples, so one sleep can last longer than the time a row is meant to cover.

The obvious small fix is a shorter kLinePoll, but that trades the delay for more wake-ups on an idle source and still leaves some delay. A condition variable suits this code better, because the ring is already guarded by gOscLineMutex and npOscPushLine already holds that mutex when it stores lineWrite and lineRead. I notify right after those stores, and the reader waits on the same mutex with a predicate that compares the two indices. A line pushed between takeLine and the wait is not missed, since the predicate is checked before the thread blocks. One push adds one line, so notify_one is enough.

I keep kLinePoll as the upper bound of a single wait. The end of the listeners does not signal the condition variable, so the reader still has to come back at least every 100 ms to ask npOscLineSourceLive. Its role changes from a fixed interval to a longest wait, and its comment has to say so. The waited sum cannot stay as it is either: it adds the full step after each sleep, which would be wrong for a wait that ends early, for instance when another reader takes the line first. I measure the elapsed time with steady_clock instead, so the limit is real time rather than a sum of requested sleeps.

Take a row pushed 10 ms after a reader with a negative waitSeconds has started to wait. Today the sleep runs its full 100 ms, so the row is returned about 90 ms after it arrived. With the new wait, the push wakes the reader and the row is returned at roughly 10 ms. With waitSeconds at 0.15, a live listener and no row, the present code sleeps 0.1 and then 0.05 seconds and returns nullptr. The new code waits for the same two spans and also returns nullptr. With 0.0, which the fuzz test uses to empty the source, the time left is never positive, so an empty ring still returns nullptr without waiting.

A test should start a reader on a second thread while a listener is live, push a line shortly afterwards and check that the line comes back well before 100 ms have passed, with a margin generous enough for a loaded machine. It should also pin that an empty source with a limit of 0.15 returns nullptr no earlier than that limit. A negative waitSeconds should still end once no listener is live, within about one kLinePoll.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -463,7 +465,20 @@
   }
 }
 
-const double kLinePoll = 0.1;  // seconds between two looks at the ring
+// Told of every line added, so a waiting reader takes it at once.
+std::condition_variable gOscLineAdded;
+
+// The longest wait, in seconds, before the reader looks again whether a listener still runs.
+const double kLinePoll = 0.1;
+
+// Waits until the ring holds something to take, for at most that many seconds.
+void waitLine(NPosc* osc, double seconds) {
+  std::unique_lock<std::mutex> hold(gOscLineMutex);
+  gOscLineAdded.wait_for(hold, std::chrono::duration<double>(seconds), [osc] {
+    int read = osc->lineRead.load();
+    return read >= 0 && read != osc->lineWrite.load();
+  });
+}
 
 void emptyLines(NPosc* osc) {
   std::lock_guard<std::mutex> hold(gOscLineMutex);
@@ -499,6 +514,7 @@
       osc->lineRing[write] = copy;
       osc->lineWrite.store(next);
       osc->lineRead.store(read);
+      gOscLineAdded.notify_one();
       return true;
     }
   }
@@ -512,7 +528,7 @@
   if (!data) data = gData;
   if (!data) return nullptr;
   NPosc* osc = &data->io.osc;
-  double waited = 0.0;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     char* line = takeLine(osc);
     if (line) {
@@ -520,11 +536,14 @@
       return line;
     }
     if (!npOscLineSourceLive()) return nullptr;
-    if (waitSeconds >= 0.0 && waited >= waitSeconds) return nullptr;
     double step = kLinePoll;
-    if (waitSeconds >= 0.0 && waitSeconds - waited < step) step = waitSeconds - waited;
-    if (step > 0.0) nposSleep(step);
-    waited += step > 0.0 ? step : kLinePoll;
+    if (waitSeconds >= 0.0) {
+      std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      double left = waitSeconds - waited.count();
+      if (left <= 0.0) return nullptr;
+      if (left < step) step = left;
+    }
+    waitLine(osc, step);
   }
 }
 
